Several checks on file paths, contract codes and packed dates accept results that break the rule they are meant to pin. The packed time 24:60 has a bad hour and a bad minute at once, so losing either limit goes unseen. The contract digit check, and its comment, also fit a rule that ignores the keep argument. A dotted code only has to give some path, and the 1973 cut-off of the fallback to the current time is tested on one side, far from the limit. Make these checks tell right from wrong, with today's program still passing.

The weakness is in what the inputs can distinguish, not in the functions under test. Each of these checks passes for the correct rule, but it also passes for a plausible wrong one. I want inputs for which the two rules give different answers, and I want the comments to state the rule that actually holds.

The clearest example is the row 1504182460 in the packed date table. It stands for 18 April 2005 at 24:60, where the hour and the minute are both out of range. If the hour limit disappeared, the minute would still produce -1, and the reverse is also true. The row 0 has the same flaw, because its month and its day are both zero. I keep these rows and add ones with a single bad field: 1504182400 has only hour 24 and 1504181060 has only minute 60, while 20050018, 20050400 and 20050432 isolate month 0, day 0 and day 32. The declared contract is -1 when a field is out of range, so all of them expect -1.

Two more rows belong in that table. 13181030 is month 13 in the form that carries no year, whereas the existing 20051301 tests month 13 only with a year. 1504182359 must give 23:59 on 18 April 2005, so that a limit that is too strict also fails. Day 32 needs some care, because April 31 legitimately rolls over to 1 May. The line between rolling over and being rejected lies after 31, and 20050432 now marks it next to the existing 20050431.

The contract digit check has a wrong explanation as well as a weak input. Its comment says that only the digits at the end are shortened, and that the leading 1 of 1A2345 stays because it is before the letter. The declared rule is different: digits are dropped anywhere, except the last two and those in the first keep places. The 1 survives because the call passes 1 for keep. A version of StripContractDigits that ignored keep and shortened only the trailing run would also answer 1A45, so the present check cannot tell them apart.

With keep 0 the same code must become A45, while the trailing-run rule would still give 1A45. I also use 12A345, which has two digits before its letter: keep 0 gives A45, keep 1 gives 1A45 and keep 2 gives 12A45. A small table suits this better than repeated calls, and each row gets its own zeroed result, so characters from an earlier row cannot affect a later one. The original input and its answer stay as the first row.

The code a.b is currently only required to give a non-empty path. A builder that treated the dot as the start of an extension and returned a.day would pass. The layout is fixed as market folder, sub-folder, code and extension, so the full answer is known: the after-hours root, then the Shanghai market folder, then day\a.b.day. Comparing with that path includes the old requirement, since the expected text is never empty. I considered searching the result for a.b, but that would leave the folder and the extension unchecked.

PackedDateToTimeOrNow returns the packed time only when it is above 99999999 seconds, which is 3 March 1973 at 09:46:39 UTC. The present 19730101 is two months below that, so a cut-off moved by weeks would go unnoticed. Midnight on 19730303 in the market's time zone is still before the limit and must give the current time, while 19730304 is past it and must give its own midnight. I also check that PackedDateToTime reads 19730101 and 19730303 as real days; otherwise a failure to read them would look exactly like the cut-off at work.

Nothing outside these tests has to change. The tests run with the zone set to Asia/Shanghai, where both March dates fall clearly on their own side of the limit, and the same holds in UTC. The expected values come from the declared rules of the functions, so the current program should satisfy them, though I still have to confirm that by running the suite.

@@ -120,7 +120,9 @@
         EXPECT_EQ(BuildDataFilePath(&code, kDataDayBars, 0, "", nullptr), CString()) << bad;
     }
     const StockCode dotted = Code(0x1101, "a.b");
-    EXPECT_FALSE(BuildDataFilePath(&dotted, kDataDayBars, 0, "", nullptr).IsEmpty());
+    // The whole code stands before the extension; cut at its own dot it would give a.day.
+    EXPECT_EQ(BuildDataFilePath(&dotted, kDataDayBars, 0, "", nullptr),
+              GetAfterHoursRoot() + "国内股票-上证证券\\day\\a.b.day");
 }
 
 TEST(FuturesCodeTest, MonthCodesByExchange) {
@@ -151,11 +153,22 @@
     StockCode out{};
     const StockCode one = Code(0x4611, "A");
     EXPECT_EQ(StripContractDigits(&one, &out, 0), 0);
-    // Only the digits at the end are shortened: of 2345 the last two remain, and the leading 1
-    // before the letter stays.
-    const StockCode mixed = Code(0x4611, "1A2345");
-    ASSERT_EQ(StripContractDigits(&mixed, &out, 1), 1);
-    EXPECT_EQ(out.GetCode(), CString("1A45"));
+    // Digits are dropped wherever they stand, except the last two and those in the first keep
+    // places: the leading 1 of 1A2345 stays with keep 1 and goes with keep 0.
+    struct KeepCase {
+        const char* code;
+        int keep;
+        const char* expected;
+    } keepCases[] = {
+        {"1A2345", 1, "1A45"}, {"1A2345", 0, "A45"},
+        {"12A345", 0, "A45"},  {"12A345", 1, "1A45"}, {"12A345", 2, "12A45"},
+    };
+    for (const KeepCase& c : keepCases) {
+        const StockCode mixed = Code(0x4611, c.code);
+        StockCode kept{};
+        EXPECT_EQ(StripContractDigits(&mixed, &kept, c.keep), 1) << c.code << " keep " << c.keep;
+        EXPECT_EQ(kept.GetCode(), CString(c.expected)) << c.code << " keep " << c.keep;
+    }
 }
 
 TEST(PackedDateTest, FormsAndInvalidFields) {
@@ -174,6 +187,14 @@
         {20051301, -1},
         {0, -1},
         {1504182460, -1},
+        // One bad field each, so that no other field's limit can give the -1.
+        {1504182400, -1},  // hour 24
+        {1504181060, -1},  // minute 60
+        {20050018, -1},    // month 0
+        {20050400, -1},    // day 0
+        {20050432, -1},    // day 32 does not roll over as day 31 does
+        {13181030, -1},    // month 13 in the form without a year
+        {1504182359, CTime(2005, 4, 18, 23, 59, 0, 0).GetTime()},  // the last valid minute
     };
     // Ten-digit forms start with the year less 1990: 15 gives 2005 and 22 gives 2012. 4181030 has
     // no year and takes 2009 from the clock. Day 31 of April rolls over to 1 May, but month 13 or
@@ -181,7 +202,12 @@
     for (const Case& c : cases) EXPECT_EQ(PackedDateToTime(c.packed), c.expected) << c.packed;
     EXPECT_EQ(PackedDateToTimeOrNow(20051301), CTime::GetCurrentTime().GetTime());
     // 19730101 is a real day, yet it is answered with the current time just like an invalid
-    // number.
+    // number. Only times above 99999999 seconds, 3 March 1973 09:46:39 UTC, are given as they are:
+    // the midnight that starts 3 March is too early, the next one is not.
+    EXPECT_EQ(PackedDateToTime(19730101), CTime(1973, 1, 1, 0, 0, 0, 0).GetTime());
     EXPECT_EQ(PackedDateToTimeOrNow(19730101), CTime::GetCurrentTime().GetTime());
+    EXPECT_EQ(PackedDateToTime(19730303), CTime(1973, 3, 3, 0, 0, 0, 0).GetTime());
+    EXPECT_EQ(PackedDateToTimeOrNow(19730303), CTime::GetCurrentTime().GetTime());
+    EXPECT_EQ(PackedDateToTimeOrNow(19730304), CTime(1973, 3, 4, 0, 0, 0, 0).GetTime());
     EXPECT_EQ(PackedDateToTimeOrNow(20050418), CTime(2005, 4, 18, 0, 0, 0, 0).GetTime());
 }
